When the import dialog is minimized and restored, the new memory card file name that the user has typed or picked is replaced by the originally proposed one. The user's name should survive the restore, so that the conversion does not go to the wrong file unnoticed.

`showEvent` copies `SourcePath` and `TargetPath` into the two edits on each show event and then calls `FitPaths`. That is right when the caller opens the dialog, because the caller has just set both members. Qt, however, also delivers a show event when the window system restores a minimized window, and that event is marked as spontaneous. The present code does not tell the two apart, so a restore refills `edtMCMFile` from `TargetPath`, which does not follow what the user enters in the edit.

Suppose `TargetPath` is `C:/cards/old.mmf` and the user changes the edit to `C:/cards/new.mmf`. After a minimize and restore, the present lines put `C:/cards/old.mmf` back, and pressing OK then probably converts into that file. If the fill depends on `event->spontaneous()` being false, the edit still holds `C:/cards/new.mmf` after the restore. Opening the dialog with `C:/cards/old.mmf` still shows that path, since a show requested by the program is not spontaneous.

I could instead write each change of the edit back to `TargetPath`. That would alter a public member before the user has confirmed anything, and a cancelled dialog would leave the caller with a changed value. Filling the edits only once per object is also wrong, because a caller may set new paths and show the same form again. The spontaneous flag separates exactly the two situations that matter here. `FitPaths` belongs under the same condition, since a restore changes neither text. The base class call stays unconditional, so `vcl::TForm` still receives each show event. Calling a member of `QShowEvent` needs its full definition, so I include its header explicitly.

A test should pin down that a target entered after opening is still there after a spontaneous show event. It should also check that hiding the form, setting new `SourcePath` and `TargetPath` values and showing it again displays the new values.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -53,11 +54,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Shows the caller's paths when the program opens the dialog. The window
+// system sends a show event too when it restores a minimized window (a
+// spontaneous one): the target the user has entered by then stays.
 void TfrmImport::showEvent(QShowEvent* event)
 {
-    edtCRDFile->setText(SourcePath);
-    edtMCMFile->setText(TargetPath);
-    FitPaths();
+    if (!event->spontaneous()) {
+        edtCRDFile->setText(SourcePath);
+        edtMCMFile->setText(TargetPath);
+        FitPaths();
+    }
     vcl::TForm::showEvent(event);
 }
 
